The stand-in device and the frame helper in the music loop tests are harder to follow than the behaviour they model. The device spreads the state of one pass over several flags and times, and it works out the end of a held pass twice. The frame helper needs a sentinel and two separate places to find the longest silence, and two tests count sent commands with the same hand-written loop. Please simplify this bookkeeping so that each fact is kept once and a failing test is easier to trace. Every test must keep checking what it checks today.

The question the tests ask of OnePassDevice is mostly whether the music is audible, and the present answer needs four members besides the clock: playing, looping, paused and passEnds. Two of them say nothing that passEnds could not say. A looped pass is a pass whose end never comes, and stopped music is a pass whose end has already come. If passEnds carries those two meanings, audible() becomes a check of paused and one comparison with the clock.

The fifth member, leftOfPass, is plainly redundant. While paused is set, advanceTo already pushes passEnds forward by the time that goes by. The "resume mp3" branch then computes the same end again from leftOfPass. Take a pass started at 0 and paused at 4: passEnds is 10 and leftOfPass is 6. When the clock moves on to 30, advanceTo has brought passEnds to 36, and resuming sets it to 30 plus 6, which is 36 again. With the shift in advanceTo as the sole mechanism, resuming has nothing to do but clear paused, and passEnds is still 36. I keep the shift and drop the stored remainder, because the shift also keeps passEnds correct during the hold.

For the looped pass I use the infinity of std::numeric_limits<double>, which needs the limits header. A very large finite number would work too, but it would leave a reader wondering whether the number matters. Infinity also survives a hold, since adding elapsed seconds to it leaves it infinite. For "stop mp3" I set passEnds to the current clock. The comparison clock < passEnds is strict, so the device is silent at that very moment, and it stays silent as the clock goes forward. The initial state works the same way, because clock and passEnds both begin at 0.

I considered counting down the remaining seconds of a pass instead of storing its end. That would make pausing trivial, but it subtracts a small step in every frame and so collects different rounding errors from the present comparison. A check that falls right at the end of a pass could then move by a frame. Keeping the end as clock + kPassLength for an unlooped pass preserves the present arithmetic when no hold is involved. After a hold, the end can differ from the recomputed one only by rounding over the shifted frames, which is far below the length of a frame.

playFrames has a similar problem. It marks "not silent" with -1.0, tests that sentinel in three conditions, and takes the maximum once inside the loop and once after it for a silence that is still running. I let silentSince mean the earliest frame that may be silent. It begins at from and moves to t + dt whenever the device is audible. Each frame then measures t - silentSince without a condition, and the final to - silentSince covers a silence that lasts to the end.

With frames 0.25 seconds apart, suppose the device is audible at 9.75, silent at 10.0 and 10.25, and audible again at 10.5. The present code sets silentSince to 10.0 and records 0.5 at the frame at 10.5. The new code sets silentSince to 10.0 already at 9.75, measures 0, 0.25 and 0.5 in the following frames, and also ends with 0.5. If the last frame is audible, silentSince lies beyond to, so the final difference is negative and cannot raise the maximum.

The last repetition is the counting of commands. One test counts "seek mp3 to start" and another counts "status mp3 mode", both with a loop that adds up comparisons over device.commands. The device records those commands, so it should answer how often one was sent, and std::count does that with the algorithm header already included. The vector can then be private. The result is cast to int so that the comparisons with integer literals stay free of sign or width surprises.

No new test is needed, because the expectations themselves are what must hold still. The seek count stays pinned at 4, the query count stays between 39 and 41, and playFrames returns the same longest silence as before. The MusicLoop class is not involved: the device answers the same commands with the same codes and replies.

@@ -2,6 +2,7 @@
 // stopped once it is stopped. The device is a stand-in that plays one pass of a file
 // and knows only the commands the Windows back end sends.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,12 @@
         } else if (command == "play mp3") {
             startPass(false);
         } else if (command == "stop mp3") {
-            playing = false;
+            passEnds = clock;
             paused = false;
         } else if (command == "pause mp3") {
             if (!audible()) return 263;  // "not ready" (any non-zero)
             paused = true;
-            leftOfPass = passEnds - clock;
         } else if (command == "resume mp3") {
-            if (paused) passEnds = clock + leftOfPass;
             paused = false;
         } else if (command.rfind("setaudio mp3 volume to ", 0) == 0) {
             volume = std::stoi(command.substr(23));
@@ -44,42 +43,39 @@
         if (paused) passEnds += seconds - clock;  // a held pass does not run out
         clock = seconds;
     }
-    bool audible() const { return playing && !paused && (looping || clock < passEnds); }
+    bool audible() const { return !paused && clock < passEnds; }
+    // How many times exactly this command was sent.
+    int timesSent(const std::string& command) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
     int volume = 1000;
-
-    std::vector<std::string> commands;
 
 private:
     void startPass(bool loop) {
-        playing = true;
-        looping = loop;
-        passEnds = clock + kPassLength;
+        passEnds = loop ? std::numeric_limits<double>::infinity() : clock + kPassLength;
     }
     static constexpr double kPassLength = 10.0;
     Repeat repeat;
+    std::vector<std::string> commands;
     double clock = 0.0;
+    // When the music falls silent by itself: infinity for a looped pass, and not
+    // later than the clock when nothing plays.
     double passEnds = 0.0;
-    bool playing = false;
-    bool looping = false;
     bool paused = false;
-    double leftOfPass = 0.0;
 };
 
 // Frames of `dt` seconds from `from` to `to`: every frame calls keepLooping; returns the
 // longest run of seconds the music was silent while it should have played.
 double playFrames(OnePassDevice& device, MusicLoop& loop, double from, double to, double dt) {
-    double silentSince = -1.0, longestSilence = 0.0;
+    // The earliest frame that may be silent: the next one whenever the music is audible.
+    double silentSince = from, longestSilence = 0.0;
     for (double t = from; t <= to; t += dt) {
         device.advanceTo(t);
         loop.keepLooping(t);
-        if (!device.audible() && silentSince < 0.0) silentSince = t;
-        if (device.audible() && silentSince >= 0.0) {
-            longestSilence = std::max(longestSilence, t - silentSince);
-            silentSince = -1.0;
-        }
+        longestSilence = std::max(longestSilence, t - silentSince);
+        if (device.audible()) silentSince = t + dt;
     }
-    if (silentSince >= 0.0) longestSilence = std::max(longestSilence, to - silentSince);
-    return longestSilence;
+    return std::max(longestSilence, to - silentSince);
 }
 
 }  // namespace
@@ -109,9 +105,7 @@
         EXPECT_EQ(loop.repeatRefused(), c.repeat == OnePassDevice::Repeat::Refused);
         if (c.repeat != OnePassDevice::Repeat::Honoured) {
             // Each new pass starts from the beginning of the file.
-            int seeks = 0;
-            for (const std::string& command : device.commands) seeks += command == "seek mp3 to start";
-            EXPECT_EQ(seeks, 4);
+            EXPECT_EQ(device.timesSent("seek mp3 to start"), 4);
         }
     }
 }
@@ -138,8 +132,7 @@
     MusicLoop loop(device, "mp3");
     ASSERT_EQ(loop.start(), 0u);
     playFrames(device, loop, 0.0, 10.0, 1.0 / 300);
-    int queries = 0;
-    for (const std::string& command : device.commands) queries += command == "status mp3 mode";
+    const int queries = device.timesSent("status mp3 mode");
     EXPECT_LE(queries, 41);
     EXPECT_GE(queries, 39);
 }
